The dialog's behaviour on a signal is only checked for SIGINT. A plain kill or a session shutdown sends SIGTERM, and nothing pins what happens to the settings file then. Cover SIGTERM too, expecting the matching exit status and an untouched file.

LeavesTheFileWhenItIsInterrupted starts the dialog with the "kyuser:stay" plugin mode, waits 500 ms, sends SIGINT and expects status 128 + SIGINT with the file still equal to kSettings. The signal is fixed inside the lambda, so SIGTERM, the default signal of kill, goes untested here. A change that made the dialog save its values on termination, or end with an ordinary status, would pass this test.

The expectation for SIGTERM follows from how RunProgram reports its result: Status is the exit status, or 128 plus the signal when a signal ended the program. Whether the program catches SIGTERM and exits by the same convention as for SIGINT, or leaves the default action in place, the result should be 128 + SIGTERM. On Linux that is 143, next to 130 for SIGINT. The present lines produce only the 130 case; the new ones produce both, each followed by the byte comparison with kSettings.

Both cases need the same start, wait and kill, so I put these steps into a fixture helper that takes the signal number. Extending Run with a callback would be the obvious alternative, but Run passes "--language" and "jpn", which the interrupt test does not, and I want that test to keep its exact arguments. A loop over both signals in one test would also work, but two named tests show at once which signal broke. The SIGINT test keeps its name and both of its checks.

The 500 ms wait moves along unchanged, with its caveat that the dialog is there, or nearly. If the signal arrives slightly early, the expected status and file content are still the same. The extra test costs about another half second. I leave SIGHUP out, because a test run started under nohup passes on an ignored SIGHUP, and the dialog could then stay open. No new header is needed, since the signal constants and kill are already in use.

@@ -43,6 +43,14 @@
         setenv("QT_QPA_GENERIC_PLUGINS", user, 1);
         return test::RunProgram({"params", "--dialog", "--language", "jpn", File()});
     }
+    // The user does nothing, and the program gets the signal after 500 ms, which let the dialog come up.
+    ProgramResult RunUntilSignal(int signalNumber) const {
+        setenv("QT_QPA_GENERIC_PLUGINS", "kyuser:stay", 1);
+        return test::RunProgram({"params", "--dialog", File()}, [signalNumber](pid_t program) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the dialog is there, or nearly
+            kill(program, signalNumber);
+        });
+    }
 
   private:
     test::TemporaryFolder m_folder;
@@ -67,15 +75,17 @@
     EXPECT_EQ(Read(), kSettings);
 }
 
-// The 500 ms wait lets the dialog come up before SIGINT. The expected status is 128 plus the
-// signal number, and the file stays as it was.
+// The expected status is 128 plus the signal number, and the file stays as it was.
 TEST_F(ParamsDialog, LeavesTheFileWhenItIsInterrupted) {
-    setenv("QT_QPA_GENERIC_PLUGINS", "kyuser:stay", 1);
-    const ProgramResult result = test::RunProgram({"params", "--dialog", File()}, [](pid_t program) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the dialog is there, or nearly
-        kill(program, SIGINT);
-    });
+    const ProgramResult result = RunUntilSignal(SIGINT);
     EXPECT_EQ(result.Status, 128 + SIGINT) << result.Errors;
+    EXPECT_EQ(Read(), kSettings);
+}
+
+// The same for SIGTERM, which a plain kill or the end of a session sends.
+TEST_F(ParamsDialog, LeavesTheFileWhenItIsTerminated) {
+    const ProgramResult result = RunUntilSignal(SIGTERM);
+    EXPECT_EQ(result.Status, 128 + SIGTERM) << result.Errors;
     EXPECT_EQ(Read(), kSettings);
 }
 
